The test of a store that cannot be written out depends on a process-wide file size limit, but ignores whether that limit could be read or set. If it could not, the test blames the transfer with a misleading message count. It should fail with the system's own reason instead, and the earlier limit and signal handling should return however the transfer run ends.

The test stands in for a full disk by lowering RLIMIT_FSIZE to 64 bytes, ignoring SIGXFSZ, running the transfer and then putting both back. None of the three calls to getrlimit and setrlimit has its result checked. The checks that follow assume the limit was in force, so a refused limit shows up as a fault of the store, although the code under test did nothing wrong.

Two failures show the difference. Suppose a sandbox refuses setrlimit with EPERM. Today the store probably succeeds, no message is told, and the test stops at the size check with 0 where it expects 1, which says nothing about the limit. With the result checked before the run, it stops with "setrlimit: " and the system's text for EPERM. The second failure is worse. If getrlimit fails, `limit` keeps its zeros, so `small` becomes {64, 0}, which setrlimit rejects because the soft limit is above the hard one. The restoring call then applies {0, 0}, which is valid, and the process can write nothing to files from then on. An unprivileged process cannot raise that hard limit again.

The restoring is also fragile, because it is plain code after `runToEnd()`. If the transfer throws, GoogleTest normally catches the exception and goes on to the next test, but the 64-byte limit and the ignored signal stay. Any later test whose file grows past 64 bytes then fails for a reason that lies elsewhere. I could put an ASSERT on each call where it stands, but an early return or an exception would still skip the restoring. A small scoped class, `FileSizeLimit`, solves both: its constructor records the reason when a call fails, and its destructor puts back only what was really changed. A constructor cannot use ASSERT, so the class keeps the reason as text and the test asserts that this text is empty before it runs the transfer.

The order inside the class matters. The signal is ignored only after setrlimit has succeeded, so a failed constructor has nothing to undo and the destructor can return at once. No file is written between those two calls, so the later handler leaves no gap. `errno` is read directly after the failing call. The destructor uses EXPECT_EQ on the restoring call, which is allowed there because it does not return from the function, so a limit that stays in force is reported too.

The object lives in its own block, so the limit is lifted before the checks on the message and the earlier file run, as it is now. Those checks stay as they are, and on a machine that grants the limit the transfer meets the same 64 bytes as before. No extra test is needed, since the new assertion itself pins down the precondition. The only new includes are the standard headers for `errno` and `std::strerror`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,38 @@
     void showProgressLabel(const std::string&) override {}
     void showStatText(const std::string& text) override { statText = text; }
     void tell(const std::string& message) override { messages.push_back(message); }
+};
+
+// While it lives, no file of this process grows beyond `bytes`: a write past that fails and raises
+// no signal. `error` is empty, else why the limit could not be set.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &earlier_) != 0) {
+            error_ = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
+        const rlimit small{bytes, earlier_.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            error_ = std::string("setrlimit: ") + std::strerror(errno);
+            return;
+        }
+        onTooLarge_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        if (!error_.empty())
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &earlier_), 0) << "the limit on the size of files stays in force";
+        std::signal(SIGXFSZ, onTooLarge_);
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    rlimit earlier_{};
+    void (*onTooLarge_)(int) = SIG_DFL;
+    std::string error_;
 };
 
 class TransferMachineTest : public ::testing::Test {
@@ -138,14 +172,11 @@
     members.fileName = path("memory.dat");
     std::ofstream(members.fileName) << "earlier";
     host.answer = [](const std::string&) { return "1"; };
-    const auto onTooLarge = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small{64, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    runToEnd();
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, onTooLarge);
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_EQ(limit.error(), "") << "the size of files could not be limited";
+        runToEnd();
+    }
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(host.messages[0].starts_with("The data file " + members.fileName + " could not be written: "));
     EXPECT_EQ(forms::ReadFileBytes(members.fileName), "earlier");
